The hand-written bus client in the broker tests throws away whatever it reads while looking for one status. Answers can therefore be asked for only in arrival order, and an event sent to such a client cannot be checked at all.

Let a test ask for the answers to a client's requests in any order, and read the events that reached it with their data. Use this to check that the broker sends events to exact and prefix patterns that match and not to ones that don't, that all 256 permitted patterns are accepted, and that the refused 257th receives nothing.

The raw client speaks frames directly, and today its only way of looking at an individual frame is `status()`. That function takes frames from `m_reader` one at a time and returns as soon as it meets a `kStatus` frame with the wanted `seq`. Any other frame it meets on the way goes out of scope and is gone. The present comment admits this: statuses must be asked for in the order they arrive.

The bounds test shows how this gets in the way. It sends 257 pattern registrations in a row without reading, then checks the 256th and the 257th, in that order, and a comment explains that the order matters. The answers to registrations 1 to 255 are never checked, because the search for number 2256 discards them silently. A broker that refused one of those earlier patterns would still pass.

The second gap concerns events. A `kEvent` frame is dropped like any other non-matching frame, so a test can register a raw client for a pattern but has no way of asking what arrived. The header for the client library promises that a pattern is an event name or a prefix ending in "*", and the wire header says the same of `eventMatches`. That is a clear rule, and a raw client is a good place to check it, because no client-side dispatch stands between the broker and the test.

Both gaps have one cause: reading a frame and choosing a frame happen in the same loop. I separate them. One function reads until a condition holds, and each frame it takes off the reader is sorted into a store. `status()` then looks its number up in a map from `seq` to status code, and a new `event()` takes the oldest entry from a queue of events.

A smaller change would be to reorder the checks in the bounds test and ask for all 256 accepted statuses first. That would close the hole for registrations, but it would leave every future test tied to arrival order, and it would do nothing for events. Keeping whole frames in a list and searching it is another possibility. I prefer to decode at once, because `parseFields` returns pointers into the frame's payload, and plain integers and strings have no such lifetime to watch.

The timing of the loop stays as it is. The deadline is five seconds, each `poll` waits up to 100 ms, and a failed `readFrom` ends the wait. Buffered frames must still be drained before polling, since one read may bring in several and `poll` does not report bytes that have already left the socket. The condition is tested after that draining, so an answer kept by an earlier call is returned without touching the socket.

Results that callers already get keep their meaning. No answer in time, or a connection that ends first, still gives -1, and a status frame without its status field still gives -2. The -2 is now decided when the frame is sorted and is stored like any other code. A status is removed once it has been handed out, so a request number can be used again on the same client. Asking twice for one answer waits and gives -1, as it does now when no second answer arrives.

Take the two statuses at the limit as an example. The broker answers request 2256 with 0 and request 2257 with `UBUS_STATUS_INVALID_ARGUMENT`, which is 2. Under the present lines, calling `status(2257)` first reads past 2256, drops it and returns 2. A following `status(2256)` then finds nothing, waits out its five seconds and returns -1. Under the new lines the first call stores 0 for 2256 on its way and returns 2, and the second call returns 0 from the map.

For an event I return one string, the id followed by the data as JSON. An event "net.up" with a single string field `from` set to `test` comes out as `net.up{"from":"test"}`. This lets a single comparison cover both the name and the content. An empty string means that no event came in time, which a real event with an id cannot produce. The text from `blobmsg_format_json` is allocated with malloc, so it is freed once it has been appended.

The sorting step ignores the remaining frame types, including the greeting that the broker sends on connect. `hungUp()` is unaffected in behaviour, but it reads with `recv` directly, so what it consumes reaches neither store. Its comment names only `status()` today and has to cover events as well. The comment on `m_reader` likewise has to stop speaking of `status()` alone, because the partial frame is now kept between calls of either function.

The new pattern test needs a way to prove that something did not arrive, and waiting for silence would be slow and weak. Instead, each client also registers for "end", and "end" is sent last from the same connection. The broker serves everyone on one thread, so a client's events should probably reach it in sending order. A wrongly delivered event then shows up in place of an expected one, and the comparison fails straight away.

The patterns are chosen around the boundaries of the rule. "net" without a star must not match "net.up", and "net.up" must not match the longer "net.up.wan". "net.*" matches both dotted names but not "network", whereas "net*" matches all three. "wifi.up" matches none of them. The two registrations of each client are checked with the second status first, so the test also exercises the freedom of order that the client now has.

In the bounds test the refusal of number 257 comes first, followed by a loop that demands `UBUS_STATUS_OK` for each of the first 256. Then I send "p257" and after it "p256", and the first event the caller sees must be "p256". That pins down that a refused pattern is not in force. It relies on the broker refusing a pattern before storing it, which is probably so, since the limit would otherwise bound nothing.

Both events in that check carry a small data table instead of a null message. Whether an event sent without data arrives with an empty table or with none is not something I want this test to depend on. The loop over the 256 statuses uses `ASSERT_EQ`, like the loop there that adds the 256 objects, because a lost answer costs five seconds and there is no sense in paying that for every number after the first failure.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -186,28 +188,42 @@
         auto bytes = device::bus::encodeFrame(type, seq, 0, attrs);
         return device::bus::sendAll(m_fd, bytes);
     }
-    // The status the broker gave request `seq`; -1 when none came in time.
+    // The status the broker gave request `seq`; -1 when none came in time. Statuses can be asked
+    // for in any order, each of them once.
     int status(uint32_t seq)
+    {
+        if (!readUntil([&] { return m_statuses.count(seq) > 0; }))
+            return -1;
+        int code = m_statuses[seq];
+        m_statuses.erase(seq);
+        return code;
+    }
+    // The oldest event not yet taken, its id followed by its data as JSON; empty when none came in
+    // time.
+    std::string event()
+    {
+        if (!readUntil([this] { return !m_events.empty(); }))
+            return "";
+        std::string oldest = m_events.front();
+        m_events.pop_front();
+        return oldest;
+    }
+    // Reads until arrived() holds; false when the time runs out or the connection ends first.
+    bool readUntil(const std::function<bool()>& arrived)
     {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < end) {
             // Frames already buffered are used up before polling, because one read can bring in
-            // several and poll does not report bytes that have left the socket. Frames that do not
-            // match are dropped, so statuses must be asked for in the order they arrive: after
-            // status(1025), an earlier one can no longer be found.
-            while (auto f = m_reader.next()) {
-                if (f->type == device::bus::kStatus && f->seq == seq) {
-                    auto fields = device::bus::parseFields(*f);
-                    // -2 marks a status frame that lacks its status field, as distinct from -1 for
-                    // no answer at all.
-                    return fields.status ? static_cast<int>(blobmsg_get_u32(fields.status)) : -2;
-                }
-            }
+            // several and poll does not report bytes that have left the socket.
+            while (auto f = m_reader.next())
+                keep(*f);
+            if (arrived())
+                return true;
             pollfd p{m_fd, POLLIN, 0};
             if (poll(&p, 1, 100) > 0 && !m_reader.readFrom(m_fd))
-                return -1;
+                return false;
         }
-        return -1;
+        return false;
     }
     // True when the broker hung up: everything it sent is read to the end.
     bool hungUp()
@@ -215,7 +231,7 @@
         char buf[65536];
         pollfd p{m_fd, POLLIN, 0};
         // Each wait lasts up to two seconds, and silence for that long counts as still connected.
-        // The bytes bypass m_reader, so status() is of no use on this client afterwards.
+        // The bytes bypass m_reader, so status() and event() never see them.
         while (poll(&p, 1, 2000) > 0) {
             ssize_t n = recv(m_fd, buf, sizeof buf, 0);
             // Zero is an orderly end of the stream. A negative result is an error and does not
@@ -227,11 +243,33 @@
     }
 
 private:
+    // Stores what status() and event() hand out; frames of other types are dropped.
+    void keep(const device::bus::Frame& f)
+    {
+        if (f.type == device::bus::kStatus) {
+            auto fields = device::bus::parseFields(f);
+            // -2 marks a status frame that lacks its status field, as distinct from -1 for no
+            // answer at all.
+            m_statuses.emplace(f.seq, fields.status ? static_cast<int>(blobmsg_get_u32(fields.status)) : -2);
+        } else if (f.type == device::bus::kEvent) {
+            auto fields = device::bus::parseFields(f);
+            std::string text = fields.id ? blobmsg_get_string(fields.id) : "";
+            if (fields.data) {
+                char* json = blobmsg_format_json(fields.data, false);
+                text += json;
+                std::free(json);
+            }
+            m_events.push_back(text);
+        }
+    }
+
     int m_fd = -1;
     bool m_connected = false;
-    // Kept between calls of status(), so a frame that arrived only in part is completed by a later
-    // read.
+    // Kept between calls of status() and event(), so a frame that arrived only in part is
+    // completed by a later read.
     device::bus::FrameReader m_reader;
+    std::map<uint32_t, int> m_statuses;
+    std::deque<std::string> m_events;
 };
 
 // Frees the buffer when the scope ends, also when an ASSERT returns from the test early. A copy
@@ -567,6 +605,39 @@
     EXPECT_LT(slowest, std::chrono::milliseconds(100));
 }
 
+TEST_F(BusFixture, EventsGoToTheClientsWhosePatternMatches)
+{
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> ids;
+    };
+    // Every client also listens for "end", which is sent last. An event delivered by mistake
+    // therefore turns up in the place of an expected one.
+    const Case cases[] = {{"net", {"end"}},
+                          {"net.up", {"net.up", "end"}},
+                          {"net.*", {"net.up", "net.up.wan", "end"}},
+                          {"net*", {"net.up", "net.up.wan", "network", "end"}}};
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (const Case& c : cases) {
+        clients.push_back(std::make_unique<RawClient>(sock));
+        Blob pattern, last;
+        blobmsg_add_string(&pattern.b, "pattern", c.pattern);
+        blobmsg_add_string(&last.b, "pattern", "end");
+        ASSERT_TRUE(clients.back()->send(device::bus::kRegisterEvent, 1, &pattern.b));
+        ASSERT_TRUE(clients.back()->send(device::bus::kRegisterEvent, 2, &last.b));
+        ASSERT_EQ(clients.back()->status(2), UBUS_STATUS_OK) << c.pattern;
+        ASSERT_EQ(clients.back()->status(1), UBUS_STATUS_OK) << c.pattern;
+    }
+    Blob data;
+    blobmsg_add_string(&data.b, "from", "test");
+    for (const char* id : {"net.up", "net.up.wan", "network", "wifi.up", "end"})
+        ASSERT_EQ(ubus_send_event(ctx, id, data.b.head), 0) << id;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        for (const std::string& id : cases[i].ids)
+            ASSERT_EQ(clients[i]->event(), id + "{\"from\":\"test\"}") << cases[i].pattern;
+    }
+}
+
 TEST_F(BusFixture, WhatOneClientMayHoldIsBounded)
 {
     // signature is the length of a filler string in the object's signature, and 0 leaves the table
@@ -614,10 +685,17 @@
         blobmsg_add_string(&b.b, "pattern", ("p" + std::to_string(seq)).c_str());
         ASSERT_TRUE(caller.send(device::bus::kRegisterEvent, 2000 + seq, &b.b));
     }
-    // Numbers from 2001 upwards keep these statuses apart from those of the calls. The 256th is
-    // asked for first because looking for the 257th would discard it.
-    EXPECT_EQ(caller.status(2000 + 256), UBUS_STATUS_OK);
+    // Numbers from 2001 upwards keep these statuses apart from those of the calls.
     EXPECT_EQ(caller.status(2000 + 257), UBUS_STATUS_INVALID_ARGUMENT);
+    for (uint32_t seq = 1; seq <= 256; ++seq)
+        ASSERT_EQ(caller.status(2000 + seq), UBUS_STATUS_OK) << seq;
+    // The refused pattern is not in force: its event is sent first, yet the first to arrive is
+    // that of the last accepted one.
+    Blob data;
+    blobmsg_add_string(&data.b, "a", "x");
+    ASSERT_EQ(ubus_send_event(ctx, "p257", data.b.head), 0);
+    ASSERT_EQ(ubus_send_event(ctx, "p256", data.b.head), 0);
+    EXPECT_EQ(caller.event(), "p256{\"a\":\"x\"}");
     // The broker still serves everyone.
     EXPECT_EQ(ubus_lookup_id(ctx, "small", &target), 0);
 }
